When the card fails while the setup file is being read, Load takes the failure for a file that ends early. It returns USERDATA_OK, takes over whatever arrived, and leaves Save free to replace the user's good file with those remains. Such a read should make Load return USERDATA_SETUP_FAILED, leave the record, the working copies and the setup windows as they were, and keep Save from writing over the file. Files that are merely short must load as they do today. Loading and saving should also share one description of where the window blocks lie.

Load pulls the setup file in piece by piece. It calls std::fread for the values, the display block and the reserved bytes, and casts each of those results to void. The six window blocks then go through readWhole, which only compares the count it gets with the count it asked for. Nothing in this sequence calls std::ferror, so a short count always means that the file ended.

That reading is right for a file that really is short, and the comment about short reads says so on purpose. It is wrong when the card returns an error. Both cases give a short count, and Load answers both with USERDATA_OK. The header promises that a file which exists but cannot be read is never written over, and a read error is exactly such a file.

The damage comes later. Once Load has been given a path, Save refuses to write only when the unreadable flag is set, and a read error does not set it. The next Save therefore builds an image from whatever the record holds and passes it to userfile_Replace. A passing fault on the card then costs the user the settings that were still stored correctly in the file.

There is a second problem in reading piece by piece. After a read error the C standard leaves the file position indeterminate, yet Load goes on to read the display block and the reserved bytes whatever happened to the values. If a later call succeeds after an earlier one failed, its bytes need not belong to the block they land in. Checking std::ferror once at the end would detect this, but the working copies would already have been overwritten.

So I want the whole file in memory before anything is taken over. A SetupImage holds setupfile::SIZE bytes and the length that was read. readImage fills it with one std::fread and returns false when std::ferror reports an error. Load then closes the file, and on failure it sets unreadable and returns USERDATA_SETUP_FAILED before it touches a working copy, the record or a window.

The alternative is to keep the separate reads and test std::ferror after each one. That needs a failure exit after each block, and it still has to undo the blocks already read into the caller's memory. With a fixed layout of 264 bytes, a local image is cheap, and Save already builds its output in the same way, so both directions end up with the same shape.

The behaviour for short files has to stay exactly as it is. Today a partial read of the values, the display block or the reserved bytes overwrites the bytes that arrived and leaves the others alone. takeBytes keeps that rule by copying the smaller of the block size and the bytes the image holds past the offset. It copies nothing when the block starts at or beyond the end of what was read.

Take a sound file of 70 bytes. At present the values get their 64 bytes, the display block gets the remaining 6, and its other 18 bytes keep the content of the working copy. With the image, the length is 70, the display block starts at offset 64, and the smaller of 24 and 6 is copied, so the same 6 bytes change. The reserved bytes start at 88 and stay untouched in both versions.

For the window blocks the rule is all or nothing. Today a chain of six booleans expresses it, and each block is tried only if the one before was whole. In the image the same condition is that the block's offset plus its size does not exceed the length. A file of 130 bytes still applies the units, which end at 120, and still stops at the other settings, which would need 136.

Now take a file of full size where the card fails after delivering 130 bytes. At present Load fills the values, the display block and the reserved bytes, applies the units, skips the rest and returns USERDATA_OK, and Save may then replace the file. With the new code readImage returns false, nothing is applied, Load returns USERDATA_SETUP_FAILED, and Save prints its existing message that the file could not be read and leaves it in place.

Once Load works by offset, both functions need the same list of window blocks. I put it in one table, kWindowBlocks, where each entry has an offset, a size, a function that applies the block and one that collects it. Load walks the table until a block is not whole, and Save walks all of it. The entries keep the order that both functions use now, so the windows are called in the same sequence.

Most owners already take a byte pointer, so the table can name their functions directly. Window 44 and the travel mode work with integers, so small adapters convert them with the same Get32 and Put32 calls as before. The display options need an adapter only for collecting, because wm_GetSetupText may return null. In that case the adapter leaves the block alone, and it stays zero because Save's image starts zeroed.

A table brings a risk that sequential reads do not have, because a wrong offset would silently hand a window somebody else's bytes. Stopping at the first incomplete block is also only right when the entries are in ascending order. A static_assert therefore checks that the entries start at setupfile::UNITS, follow each other without a gap and end at setupfile::SIZE. A wrong offset in the table then fails to compile instead of damaging a setup.

Tests should keep pinning short files at lengths inside the values, inside the display block and between two window blocks, with the kept bytes compared. A read error is harder to provoke in an ordinary test, since it probably needs a stream or file system that fails on demand. Where that is available, the test should check the return value, the untouched working copies and a Save that refuses. Callers notice only the new failure result, which the header already describes for a file that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's setup between a fixed-layout binary file, this record, the setup windows and
- * the router. Load reads the blocks in file order and hands the window blocks to their owners;
- * Save collects them again into one image and replaces the file. ApplyToRouter compares new values
+ * the router. Load reads the file into one image, takes over the blocks it holds and hands the
+ * window blocks to their owners; a file that fails while it is read changes none of them. Save
+ * collects the blocks into one image and replaces the file. ApplyToRouter compares new values
  * with the stored ones and sends them on when something relevant changed or the dirty flag is set.
  * Load has to come first, since Save, ApplyToRouter and CopyValues refuse to work until the loaded
  * flag is set.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,14 @@
 constexpr int16_t kEntry20Speed = 8;
 constexpr int16_t kCarFastest = 2;
 constexpr int16_t kShortest = 1;
+// The size of a block that is one 32-bit word.
+constexpr size_t kWordSize = 4;
+
+// The setup file as it was read: the first "length" bytes come from the file, the rest are zero.
+struct SetupImage {
+    uint8_t bytes[setupfile::SIZE] = {};
+    size_t length = 0;
+};
 
 // The bytes [from, to) of the two value blocks are equal.
 bool sameBytes(const SetupValues& a, const SetupValues& b, size_t from, size_t to)
@@ -49,8 +59,76 @@
     return std::memcmp(a.bytes + from, b.bytes + from, to - from) == 0;
 }
 
-// Reads the block whole into the buffer; false when the file ends first.
-bool readWhole(std::FILE* file, uint8_t* block, size_t size) { return std::fread(block, 1, size, file) == size; }
+// Reads as much of the file as the image holds; false when a read failed on the way. A file that
+// only ends early is no failure: the length then says how far it went.
+bool readImage(std::FILE* file, SetupImage* image)
+{
+    image->length = std::fread(image->bytes, 1, sizeof image->bytes, file);
+    // The count alone does not tell the end of the file from a failing card.
+    return std::ferror(file) == 0;
+}
+
+// Copies what the image holds of the block at the offset; the rest of the block keeps its bytes.
+void takeBytes(const SetupImage& image, size_t offset, uint8_t* block, size_t size)
+{
+    if (offset < image.length) {
+        std::memcpy(block, image.bytes + offset, std::min(size, image.length - offset));
+    }
+}
+
+// The owners that do not fill or take the bytes of the file themselves.
+void applyWindow44(const uint8_t* block) { wm_Win44ApplySetup(userbytes::Get32(block)); }
+
+void collectWindow44(uint8_t* block)
+{
+    uint32_t window44 = 0;
+    wm_Win44GetSetup(&window44);
+    userbytes::Put32(block, window44);
+}
+
+// Leaves the block as it is when there are no display options.
+void collectDisplayOptions(uint8_t* block)
+{
+    if (const uint8_t* options = wm_GetSetupText()) {
+        std::memcpy(block, options, setupfile::DISPLAY_OPTIONS_SIZE);
+    }
+}
+
+void applyTravelMode(const uint8_t* block) { wm_SetSetupMode(static_cast<int32_t>(userbytes::Get32(block))); }
+
+void collectTravelMode(uint8_t* block) { userbytes::Put32(block, static_cast<uint32_t>(wm_GetSetupMode())); }
+
+// A block of the file that belongs to a setup window or the setup menu.
+struct WindowBlock {
+    size_t offset;
+    size_t size;
+    void (*apply)(const uint8_t* block);
+    void (*collect)(uint8_t* block);
+};
+
+// In file order, which is also the order in which the owners are called.
+constexpr WindowBlock kWindowBlocks[] = {
+    {setupfile::UNITS, setupfile::UNITS_SIZE, wm_UnitsApplySetup, wm_UnitsGetSetup},
+    {setupfile::OTHER_SETTINGS, setupfile::OTHER_SETTINGS_SIZE, wm_Win8ApplySetup, wm_Win8GetSetup},
+    {setupfile::INFO_WINDOWS, setupfile::INFO_WINDOWS_SIZE, wm_Win7ApplySetup, wm_Win7GetSetup},
+    {setupfile::WINDOW44, kWordSize, applyWindow44, collectWindow44},
+    {setupfile::DISPLAY_OPTIONS, setupfile::DISPLAY_OPTIONS_SIZE, wm_SetSetupText, collectDisplayOptions},
+    {setupfile::TRAVEL_MODE, kWordSize, applyTravelMode, collectTravelMode},
+};
+
+// The window blocks follow each other without a gap from the units to the end of the file.
+constexpr bool windowBlocksFillImage()
+{
+    size_t next = setupfile::UNITS;
+    for (const WindowBlock& block : kWindowBlocks) {
+        if (block.offset != next) {
+            return false;
+        }
+        next = block.offset + block.size;
+    }
+    return next == setupfile::SIZE;
+}
+static_assert(windowBlocksFillImage(), "the window blocks fill the file after the reserved bytes");
 
 } // namespace
 
@@ -81,51 +159,35 @@
         unreadable = true;
         return USERDATA_SETUP_FAILED;
     }
-    // Without a working copy the block is read straight into the record, and the assignment
+    // Everything is read before anything is taken over, so that a card failing halfway leaves the
+    // working copies, the record and the windows as they were.
+    SetupImage image;
+    const bool readThrough = readImage(file, &image);
+    std::fclose(file);
+    if (!readThrough) {
+        // The settings on the card may still be sound: Save must leave them alone.
+        unreadable = true;
+        return USERDATA_SETUP_FAILED;
+    }
+    // Without a working copy the block is copied straight into the record, and the assignment
     // further down copies it onto itself.
     SetupValues* valuesRead = workingValues != nullptr ? workingValues : &values;
     SetupDisplay* displayRead = workingDisplay != nullptr ? workingDisplay : &display;
-    // Short reads are not errors: what was not read keeps its bytes.
-    (void)std::fread(valuesRead->bytes, 1, sizeof valuesRead->bytes, file);
-    (void)std::fread(displayRead->bytes, 1, sizeof displayRead->bytes, file);
+    // A short file is not an error: what it does not hold keeps its bytes.
+    takeBytes(image, setupfile::VALUES, valuesRead->bytes, sizeof valuesRead->bytes);
+    takeBytes(image, setupfile::DISPLAY, displayRead->bytes, sizeof displayRead->bytes);
     values = *valuesRead;
     display = *displayRead;
-    (void)std::fread(reserved, 1, sizeof reserved, file);
-
-    uint8_t units[setupfile::UNITS_SIZE];
-    uint8_t other[setupfile::OTHER_SETTINGS_SIZE];
-    uint8_t windows[setupfile::INFO_WINDOWS_SIZE];
-    uint8_t window44[4];
-    uint8_t options[setupfile::DISPLAY_OPTIONS_SIZE];
-    uint8_t mode[4];
-    // Each block is tried only if the one before it was whole, because the file position is
-    // meaningless after a short read. In a file of 130 bytes the units end at 120 and are applied;
-    // the next block would need 136, so it and the later ones are skipped.
-    const bool haveUnits = readWhole(file, units, sizeof units);
-    const bool haveOther = haveUnits && readWhole(file, other, sizeof other);
-    const bool haveWindows = haveOther && readWhole(file, windows, sizeof windows);
-    const bool haveWindow44 = haveWindows && readWhole(file, window44, sizeof window44);
-    const bool haveOptions = haveWindow44 && readWhole(file, options, sizeof options);
-    const bool haveMode = haveOptions && readWhole(file, mode, sizeof mode);
-    std::fclose(file);
-
-    if (haveUnits) {
-        wm_UnitsApplySetup(units);
-    }
-    if (haveOther) {
-        wm_Win8ApplySetup(other);
-    }
-    if (haveWindows) {
-        wm_Win7ApplySetup(windows);
-    }
-    if (haveWindow44) {
-        wm_Win44ApplySetup(userbytes::Get32(window44));
-    }
-    if (haveOptions) {
-        wm_SetSetupText(options);
-    }
-    if (haveMode) {
-        wm_SetSetupMode(static_cast<int32_t>(userbytes::Get32(mode)));
+    takeBytes(image, setupfile::RESERVED, reserved, sizeof reserved);
+
+    // A window takes its block whole or not at all, and the blocks after an incomplete one lie
+    // further on still. In a file of 130 bytes the units end at 120 and are applied; the next
+    // block would need 136, so it and the later ones are skipped.
+    for (const WindowBlock& block : kWindowBlocks) {
+        if (block.offset + block.size > image.length) {
+            break;
+        }
+        block.apply(image.bytes + block.offset);
     }
     return USERDATA_OK;
 }
@@ -135,6 +197,8 @@
     if (path.empty() || !loaded) {
         return USERDATA_SETUP_FAILED;
     }
+    // The file is there, but Load could not open it or read it through: it may hold a good setup
+    // that this record never received.
     if (unreadable) {
         std::printf("%s could not be read: not written\n", path.c_str());
         return USERDATA_SETUP_FAILED;
@@ -146,16 +210,9 @@
     std::memcpy(image + setupfile::RESERVED, reserved, sizeof reserved);
     // The windows write straight into their part of the image, so none may write more than its
     // block's size or it would overwrite the next block.
-    wm_UnitsGetSetup(image + setupfile::UNITS);
-    wm_Win8GetSetup(image + setupfile::OTHER_SETTINGS);
-    wm_Win7GetSetup(image + setupfile::INFO_WINDOWS);
-    uint32_t window44 = 0;
-    wm_Win44GetSetup(&window44);
-    userbytes::Put32(image + setupfile::WINDOW44, window44);
-    if (const uint8_t* options = wm_GetSetupText()) {
-        std::memcpy(image + setupfile::DISPLAY_OPTIONS, options, setupfile::DISPLAY_OPTIONS_SIZE);
-    }
-    userbytes::Put32(image + setupfile::TRAVEL_MODE, static_cast<uint32_t>(wm_GetSetupMode()));
+    for (const WindowBlock& block : kWindowBlocks) {
+        block.collect(image + block.offset);
+    }
 
     // A full or failing card is a failure, not a saved setup.
     if (!userfile_Replace(path, image, sizeof image)) {
